StopChromium ends the browsers one after another, so each further device scale adds its full wait to the shutdown. A browser that is still starting holds the shutdown for as long as its start may take, up to 20 s. One that dies meanwhile can be given a replacement that nobody stops. Shutdown should end the started browsers together and give a start only about 3 s from launch to open its port, otherwise journaling it as failed. While it runs, no browser should be launched: a lost one gets no replacement and no loss callback, and ChromiumReady on an unstarted scale returns false.

StopChromium today copies the current and retired connections into a vector and calls Stop on each one that is not idle, strictly in sequence. Stop joins the starter, sends Browser.close with a 3000 ms limit, leaves the stop file and polls the folder up to 240 times at 50 ms, which is 12 s. None of these waits overlaps with the same wait of another browser, although the browsers do not depend on each other.

Take two browsers that are up, at scales 1000 and 1500, where neither answers Browser.close and neither folder disappears in time. Under the present lines the first costs 3 s plus 12 s, and the second costs the same again, so shutdown takes about 30 s. With shared waits the replies are awaited together for 3 s and the folders together for 12 s, so the same case takes about 15 s. A third scale then adds practically nothing.

The second cost is the starter join. Start polls for the port file and gives up only after 20 s, and it has no way of learning that a stop has been requested, because Stop sets `stopping` after the join. If a browser was launched 5 s ago and never opens its port, the join blocks for roughly another 15 s. The flag has to be set before the join, and the polling loop has to read it.

I do not want to abandon a start the moment the stop arrives. A short run that initialises and shuts down at once currently gets a normal start followed by a normal close, and its journal shows both. Allowing 3 s from the launch keeps that result for a browser that opens its port promptly. In the example above, the next poll sees 5 s elapsed against a limit of 3 s, and Start calls Fail with a reason that names the stop. Without a stop the limit is still 20 s and the existing message is still used.

The third problem concerns correctness. Once StopChromium has made its list, a browser waiting for its turn has not been marked as stopping. If it dies then, Lost puts a new Connection into `by_scale`, launches it and calls the loss handler. That replacement is not in the vector, so this shutdown never stops it. The launch script probably ends it once the engine process is gone, but StopChromium has already returned by then.

Marking all listed connections while the registry lock is held closes most of that window, but not all of it. A reader thread may have decided that its browser is lost just before the mark and be on its way into Lost. So the registry needs a `stopping` flag of its own, which Lost checks under the same lock. If Lost takes the lock first, the replacement is already in `by_scale` when the list is made. If StopChromium takes it first, Lost returns without a replacement, and the dead connection is still listed and gets finished with the others.

When no replacement is made, the loss handler is not called either. The header describes that callback as coming after the replacement was started, and the page code registers its OnLost there, probably to open pages again. Calling it during shutdown would only prompt work that cannot succeed. The chromium.lost line is still written, because it comes before the check, so the journal keeps the fact that the browser died.

StartChromium needs the same rule. Another thread can ask for a scale that has never been used while the stop is running, and that browser would also be missing from the list. It now takes the registry lock, returns if the flag is set, and only then takes the connection lock to move from kIdle to kStarting. ChromiumReady then finds an idle connection and returns false, probably without waiting, since it has no start to wait for. The flag is cleared at the end, so a scale that was idle during the stop can still be started afterwards.

There is also a gap around `starter`. Both StartChromium and Lost make the connection visible as kStarting before they assign the thread, and they assign it outside the lock. StopChromium could see kStarting, find nothing joinable and carry on while Start is about to run. Creating the thread while the lock is held removes that gap. The new thread may block briefly on the same lock, which is harmless because the creator does not wait for it. The lock order is the registry first and then a connection, and I note it beside the flag.

One alternative is to keep Stop as it is and run it on one thread per connection. That would be shorter, but the chromium.stopped lines would then appear in whatever order the threads finish, and shutdown would gain more threads of its own. I prefer phases on the calling thread: join the starters, ask for the closes, wait for the folders, then finish each connection. The last phase walks the list in its present order, by scale and then retired, so the journal order does not change.

For the close phase I send Browser.close with DevToolsSend and wait on one shared object, which the callbacks hold through a shared_ptr so that a late reply still writes into live memory. I record the outstanding connections in a set rather than a counter. A failed send that races with the reader's clean-up can probably run the same callback twice, and erasing twice is harmless, whereas a counter would go wrong. The command is addressed by scale, and it reaches the intended connection because no replacement can take its place in `by_scale` during the stop.

For the folder phase the stop files are written to all folders before the first poll, so the watch loops work at the same time. Each connection remembers in `gone` whether its folder disappeared, and chromium.stopped reports that as `ended`. A browser whose start was given up is not up, so it is sent no Browser.close, but it still receives a stop file. Its pid is reported as 0, because Start probably reads the pid only after the port appears.

Two existing cases have to survive. An idle connection is skipped and is not marked, so a later start still works. A replacement refused by the restart limit has no `windows_dir`, and Stop returns for it today without journaling anything. I filter those out after the joins, when `windows_dir` can no longer change, so they still produce no chromium.stopped line. An empty list passes through each phase without sleeping.

Tests should pin down the shutdown from outside. With two scales up, there should be one chromium.stopped line for each, in scale order, and a total time near that of the slower browser rather than the sum. With a binary that never opens a port, a stop soon after launch should journal chromium.failed with the new reason after about 3 s, and the folder should disappear. Killing one browser while the stop is under way should leave no later chromium.started line and no call to the loss handler. Asking for an unused scale during the stop should return false.

@@ -6,7 +6,8 @@
  * each message to Dispatch, which routes it to a pending reply by id or to a session or browser
  * event handler kept in the shared Browsers registry. When a connection ends without `stopping`
  * set, Lost puts a fresh Connection in its place under a per-minute restart limit, and
- * StopChromium later stops every current and retired connection through Stop.
+ * StopChromium later ends every started connection, current or retired, side by side; while it
+ * runs no browser is launched.
  */
 #include "testbed/engine/devtools.h"
 
@@ -21,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -38,8 +40,8 @@
 
 // `lock` guards state, failure, replies and stopping, and `changed` is notified after each state
 // change so ChromiumReady can wait. State goes from kIdle to kStarting (StartChromium or Lost),
-// then to kUp (Start) or kFailed (Fail), and from kUp to kStopped when the socket ends or Stop
-// runs.
+// then to kUp (Start) or kFailed (Fail), and from kUp to kStopped when the socket ends or
+// StopChromium finishes with it.
 struct Connection {
   std::mutex lock;
   std::condition_variable changed;
@@ -59,6 +61,7 @@
   long long pid = 0;
   int scale_milli = 1000;  // its --force-device-scale-factor, in thousandths
   bool stopping = false;   // the stand-in closes it: its end is no loss
+  bool gone = false;       // its folder was removed; only StopChromium's thread uses it
 };
 
 // One browser per device scale (the scale is a switch of the whole browser), made on first
@@ -76,6 +79,10 @@
   // lock before it is called, so handlers run without holding it.
   BrowserEvents browser_events;
   std::function<void(int)> lost;
+  // Set while StopChromium runs. No browser is launched then, neither a replacement nor one of a
+  // new scale, so the list StopChromium made stays complete. Where both locks are needed, this
+  // registry's is taken before a connection's.
+  bool stopping = false;
 };
 
 // Never deleted, so no destructor runs at exit while reader or starter threads may still use the
@@ -208,19 +215,23 @@
 
 // The connection of a browser nobody asked to close has ended: Chromium is gone (or going).
 // What is left of it is ended by its pid (the launch script's `stop`), a new browser of the
-// scale takes its place at once, and then the loss handler hears of it.
+// scale takes its place at once, and then the loss handler hears of it. While StopChromium
+// runs there is neither a new browser nor a call of the handler.
 void Lost(Connection& c) {
   Event("chromium.lost").Num("pid", c.pid).Num("scale_milli", c.scale_milli).Text("folder", c.unix_dir);
   // Creating the stop file makes the launch script's watch loop end Chromium by pid and remove the
   // folder.
   if (FILE* f = std::fopen((c.windows_dir + "\\stop").c_str(), "wb")) std::fclose(f);
   Browsers& all = browsers();
-  Connection* next = new Connection();
-  next->scale_milli = c.scale_milli;
+  Connection* next = nullptr;
   std::function<void(int)> lost;
   bool restart;
   {
     std::lock_guard<std::mutex> hold(all.lock);
+    // StopChromium has listed this connection already and would miss a replacement.
+    if (all.stopping) return;
+    next = new Connection();
+    next->scale_milli = c.scale_milli;
     // Entries older than a minute are dropped first. With restarts at 0 s, 20 s and 40 s still
     // counted, a loss at 50 s leaves the replacement kFailed, and later ChromiumReady calls for
     // that scale return false at once.
@@ -242,11 +253,11 @@
     all.retired.push_back(&c);
     all.by_scale[c.scale_milli] = next;
     lost = all.lost;
-  }
-  if (restart) {
-    // The replacement is already kStarting, so StartChromium will not launch it a second time.
-    next->starter = std::thread([next] { Start(*next); });
-  } else {
+    // The replacement is already kStarting, so StartChromium will not launch it a second time. The
+    // thread is made under the lock, so a StopChromium that lists the replacement can join it.
+    if (restart) next->starter = std::thread([next] { Start(*next); });
+  }
+  if (!restart) {
     Event("chromium.failed").Text("reason", next->failure).Num("scale_milli", next->scale_milli);
   }
   // Runs after the replacement is in by_scale, so the handler can open pages again right away.
@@ -254,7 +265,7 @@
 }
 
 // Runs until Receive fails. Then every pending reply is failed with "connection closed" outside
-// the lock, and the browser counts as lost only if it was up and Stop had not set stopping.
+// the lock, and the browser counts as lost only if it was up and not marked as stopping.
 void ReaderLoop(Connection& c) {
   std::string text;
   while (c.socket.Receive(&text)) Dispatch(c, text);
@@ -362,6 +373,8 @@
   std::string text;
   // Polls every 20 ms until the port file has a complete first line. If the folder has vanished,
   // the script has already cleaned up after Chromium ended; 20 s without a port fails the start.
+  // Once StopChromium waits for this thread the limit is 3 s from the launch: enough for a browser
+  // that starts normally to be closed in order, without holding up the shutdown for a stuck one.
   for (;;) {
     text = ReadWholeFile(port_file);
     if (text.find('\n') != std::string::npos) break;
@@ -369,8 +382,14 @@
       Fail(c, "the browser ended at start");
       return;
     }
-    if (std::chrono::steady_clock::now() - started > std::chrono::seconds(20)) {
-      Fail(c, "the browser did not open its DevTools port within 20 s");
+    bool stopping;
+    {
+      std::lock_guard<std::mutex> hold(c.lock);
+      stopping = c.stopping;
+    }
+    if (std::chrono::steady_clock::now() - started > std::chrono::seconds(stopping ? 3 : 20)) {
+      Fail(c, stopping ? "stopped before the browser opened its DevTools port"
+                       : "the browser did not open its DevTools port within 20 s");
       return;
     }
     Sleep(20);
@@ -418,18 +437,22 @@
 }
 
 // Only an idle connection is started; calls for a starting, up, failed or stopped one return at
-// once, so each connection is launched at most once.
+// once, so each connection is launched at most once. While StopChromium runs nothing is started
+// and an idle connection stays idle. The thread is made under the locks, so StopChromium never
+// sees kStarting without a starter to join.
 void StartChromium(int scale_milli) {
   Connection& c = conn(scale_milli);
-  {
-    std::lock_guard<std::mutex> hold(c.lock);
-    if (c.state != Connection::State::kIdle) return;
-    c.state = Connection::State::kStarting;
-  }
+  Browsers& all = browsers();
+  std::lock_guard<std::mutex> hold_all(all.lock);
+  if (all.stopping) return;
+  std::lock_guard<std::mutex> hold(c.lock);
+  if (c.state != Connection::State::kIdle) return;
+  c.state = Connection::State::kStarting;
   c.starter = std::thread([&c] { Start(c); });
 }
 
-// False on timeout while still starting, and for kFailed or kStopped.
+// False on timeout while still starting, for kFailed or kStopped, and for a connection left idle
+// because StopChromium is running.
 bool ChromiumReady(int timeout_ms, int scale_milli) {
   StartChromium(scale_milli);
   Connection& c = conn(scale_milli);
@@ -527,29 +550,58 @@
 
 namespace {
 
-// Joins the starter first so the state is final. A browser that is up is asked to close with
-// stopping already set, so ReaderLoop does not treat its end as a loss. An empty windows_dir means
-// Start never named a folder, so there is nothing to wait for.
-void Stop(Connection& c) {
-  if (c.starter.joinable()) c.starter.join();
-  bool up;
-  {
-    std::lock_guard<std::mutex> hold(c.lock);
-    up = c.state == Connection::State::kUp;
-    c.stopping = true;
-  }
-  if (up) {
-    std::string error;
-    DevToolsCall("Browser.close", Json::object(), "", nullptr, &error, 3000, c.scale_milli);
-  }
-  if (c.windows_dir.empty()) return;
-  // The watch loop ends the browser by its pid and removes the folder; wait for that, a
-  // little longer than its own 0.2 s poll, 5 s grace before it kills the browser and 5 s
-  // of attempts at the removal.
-  if (FILE* f = std::fopen((c.windows_dir + "\\stop").c_str(), "wb")) std::fclose(f);
-  bool gone = false;
-  // Up to 240 polls of 50 ms, 12 s in all; `gone` records whether the folder vanished.
-  for (int i = 0; i < 240 && !(gone = !Exists(c.windows_dir)); ++i) Sleep(50);
+// Asks every browser that is up to close and waits up to 3 s for all the replies together. Wait is
+// shared with the callbacks, so a reply arriving later still writes into live memory. It holds the
+// connections rather than a count, because a callback that runs twice (a failed send while
+// ReaderLoop fails the pending replies) must not be counted twice.
+void AskToClose(const std::vector<Connection*>& started) {
+  struct Wait {
+    std::mutex lock;
+    std::condition_variable changed;
+    std::set<Connection*> open;
+  };
+  auto wait = std::make_shared<Wait>();
+  for (Connection* c : started) {
+    {
+      std::lock_guard<std::mutex> hold(c->lock);
+      if (c->state != Connection::State::kUp) continue;
+    }
+    {
+      std::lock_guard<std::mutex> hold(wait->lock);
+      wait->open.insert(c);
+    }
+    // No replacement is made during the stop, so the scale leads to this very connection.
+    DevToolsSend("Browser.close", Json::object(), "", [wait, c](const Json&, const std::string&) {
+      std::lock_guard<std::mutex> hold(wait->lock);
+      wait->open.erase(c);
+      wait->changed.notify_all();
+    }, c->scale_milli);
+  }
+  std::unique_lock<std::mutex> hold(wait->lock);
+  wait->changed.wait_for(hold, std::chrono::seconds(3), [&wait] { return wait->open.empty(); });
+}
+
+// Each watch loop ends its browser by its pid and removes the folder; wait for all of them at
+// once, a little longer than a loop's own 0.2 s poll, 5 s grace before it kills the browser and
+// 5 s of attempts at the removal.
+void EndFolders(const std::vector<Connection*>& started) {
+  for (Connection* c : started) {
+    if (FILE* f = std::fopen((c->windows_dir + "\\stop").c_str(), "wb")) std::fclose(f);
+  }
+  // Up to 240 polls of 50 ms, 12 s in all; `gone` records whether a folder vanished.
+  for (int i = 0; i < 240; ++i) {
+    bool all_gone = true;
+    for (Connection* c : started) {
+      if (!c->gone) c->gone = !Exists(c->windows_dir);
+      all_gone = all_gone && c->gone;
+    }
+    if (all_gone) break;
+    Sleep(50);
+  }
+}
+
+// The last step for one connection, after its browser has ended or the wait for it ran out.
+void Finish(Connection& c) {
   // Closing the socket ends the reader's Receive, so the join returns.
   c.socket.Close();
   if (c.reader.joinable()) c.reader.join();
@@ -557,35 +609,47 @@
     std::lock_guard<std::mutex> hold(c.lock);
     c.state = Connection::State::kStopped;
   }
-  Event("chromium.stopped").Num("pid", c.pid).Num("ended", gone ? 1 : 0).Num("scale_milli", c.scale_milli);
+  Event("chromium.stopped").Num("pid", c.pid).Num("ended", c.gone ? 1 : 0).Num("scale_milli", c.scale_milli);
 }
 
 }  // namespace
 
-// The list is copied under the lock and each connection is stopped without it, because Stop calls
-// DevToolsCall, whose ConnFor takes that lock. Idle connections were never started and are
-// skipped.
+// The browsers go through each step together, so the waits are shared instead of adding up. The
+// list is made and marked under the lock, and the steps run without it, because the starter and
+// reader threads they wait for take that lock, as does DevToolsSend. Idle connections were never
+// started and are skipped.
 void StopChromium() {
+  Browsers& all = browsers();
   std::vector<Connection*> started;
   {
-    Browsers& all = browsers();
     std::lock_guard<std::mutex> hold(all.lock);
-    for (auto& entry : all.by_scale) started.push_back(entry.second);
+    all.stopping = true;
+    std::vector<Connection*> known;
+    for (auto& entry : all.by_scale) known.push_back(entry.second);
     // Lost browsers last: their folders are normally gone already.
-    started.insert(started.end(), all.retired.begin(), all.retired.end());
+    known.insert(known.end(), all.retired.begin(), all.retired.end());
+    for (Connection* c : known) {
+      std::lock_guard<std::mutex> hold_one(c->lock);
+      if (c->state == Connection::State::kIdle) continue;
+      // Set before the joins: it shortens a start in progress and keeps an end from being a loss.
+      c->stopping = true;
+      started.push_back(c);
+    }
   }
   for (Connection* c : started) {
-    bool idle;
-    {
-      std::lock_guard<std::mutex> hold(c->lock);
-      idle = c->state == Connection::State::kIdle;
-    }
-    if (!idle) Stop(*c);
-  }
-  Browsers& all = browsers();
+    if (c->starter.joinable()) c->starter.join();
+  }
+  // An empty windows_dir means Start never named a folder, so there is nothing to wait for.
+  started.erase(std::remove_if(started.begin(), started.end(),
+                               [](Connection* c) { return c->windows_dir.empty(); }),
+                started.end());
+  AskToClose(started);
+  EndFolders(started);
+  for (Connection* c : started) Finish(*c);
   std::lock_guard<std::mutex> hold(all.lock);
   all.listeners.clear();
   all.sessions.clear();
+  all.stopping = false;
 }
 
 }  // namespace standin
